When several vehicles are being compared and the filter leaves just one of them in the list, clicking that vehicle does nothing: the comparison stays. The same happens when the program itself chooses that vehicle through `chooseEntry`. Both should show the vehicle alone, as they do without a filter. Otherwise the list highlights one vehicle while the rest of the window still shows several.

The panel learns of a choice only through `QItemSelectionModel::selectionChanged`, which the constructor connects to `VehicleListPanel::selectionChanged`. Qt emits that signal only when the set of selected rows really changes. Filtering is meant to choose nothing: it keeps the rows of the shown vehicles selected while they stay in the list, and `chosen_` still holds all the compared records. So after filtering, the selection can be smaller than `chosen_`, and this is where a choice gets lost.

Take records 4 and 9 compared, so `chosen_` is {4, 9}, and a filter that hides 9. The row of record 4 is then the only selected row. A plain click on it selects what is already selected, so Qt emits no signal and the comparison stays. `chooseEntry` for that entry fails in the same way: `setCurrentIndex(index)` asks for a selection that already exists. Without the filter both rows are selected, the same click reduces them to one, and the signal arrives.

I want to leave the filter's behaviour alone. Trimming `chosen_` while filtering would lose the comparison that should come back when the filter is cleared, and the header states that filtering never asks for a vehicle to be shown. The missing piece is the user's or the program's own choice of an unchanged selection, so I handle it at those two points. For the mouse, `QAbstractItemView::clicked` arrives on release, after any selection change made by the press. If `chosen_` then still has more records than there are selected rows, the click has not been taken into account, and I call `selectionChanged()` directly. In the example 2 is greater than 1, so the handler runs and should emit `vehicleChosen(4)`.

In `chooseEntry` the test is simpler. Setting the current index from the program replaces the selection with that one row, and when this changes anything the connected handler has already run and left one record in `chosen_`. More than one record there means no signal came, so I call the handler myself before scrolling. With {4, 9} it runs once; when the selection did change, `chosen_` has size 1 and no second signal follows. This matters to the main window, which calls `chooseEntry` with the entry of a changed record and should get that vehicle shown whether or not a filter is set.

A click that changes the selection leaves both counts equal, so it is not reported twice. A Ctrl click that deselects the last visible row leaves zero selected rows, and the handler probably ignores an empty selection, as its role suggests; that has to be checked. If several compared rows remain selected and a click leaves them as they are, the visible ones become the comparison. A test should compare two vehicles, filter one out, and expect exactly one `vehicleChosen` with the remaining record, once for a click and once for `chooseEntry`. It should also confirm that filtering alone emits neither `vehicleChosen` nor `vehiclesCompared`.

@@ -121,6 +121,16 @@
     // before it selects it, the keys select it first.
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &VehicleListPanel::selectionChanged);
+    // While the filter hides some of the compared vehicles, a click on the
+    // one still listed changes no selection, yet it chooses that vehicle. A
+    // click that did change the selection was followed when the button went
+    // down: as many records are chosen then as rows are selected.
+    connect(list_, &QAbstractItemView::clicked, this, [this] {
+        const auto chosen = static_cast<qsizetype>(chosen_.size());
+        if (chosen > 1 && chosen > list_->selectionModel()->selectedRows().size()) {
+            selectionChanged();
+        }
+    });
 }
 
 void VehicleListPanel::applyLanguage(const LanguageTable& language) {
@@ -158,6 +168,12 @@
     }
     const QModelIndex index = model_->index(row, 0);
     list_->setCurrentIndex(index);
+    // The row is the only one selected now. Where it was so before, the
+    // other compared vehicles being hidden by the filter, no change of the
+    // selection told of the choice.
+    if (chosen_.size() > 1) {
+        selectionChanged();
+    }
     list_->scrollTo(index);
 }
 
